The Output Source File dialog lists each open document by its bare file name. Two recordings with the same name in different folders look identical. Nothing tells the user how many traces a file has, what its sample rate is or how long it lasts, although these decide which output channels are driven, at what frequency and for how long. Below the list, show the selected file's folder, trace count, sample rate and duration, and leave that space blank while no file is selected. Hovering over a list entry should give its full path. The entries themselves should keep showing just the file name.

The dialog asks the user to choose a waveform source but gives little to choose by. For every listed document, the filling loop takes the path, cuts off everything up to the last slash or backslash, and passes only the remaining name to addItem. The folder is dropped at that point, and nothing about the signal is shown. Yet the label directly below the list says that the output frequency follows the source file's sample rate, so the dialog refers to a value that the user has to look up elsewhere.

Two example paths show the problem. With /data/monday/stim.dat and /data/tuesday/stim.dat both open, the present loop produces two rows that both read stim.dat, with nothing to separate them. With the new lines the rows still read stim.dat, but selecting the first shows /data/monday/ below the list and selecting the second shows /data/tuesday/. Hovering over either row gives its complete path.

The signal facts come from the document itself. GetNumTraces, GetSampleRateHz and GetDuration are all const members of CDataDoc, and the duration is in ms. A document with 2 traces, a sample interval of 0.1 ms and 50001 samples per trace lasts 50000 intervals, which is 5000 ms, so its line reads "2 traces, 10000 Hz, 5 s". One trace at 0.02 ms with 10001 samples lasts 200 ms and reads "1 trace, 50000 Hz, 200 ms". Durations below 1000 ms stay in ms because stimulus files are probably often short, and a small fraction of a second is harder to read.

I considered putting the folder and the figures into the row text. That would make the rows long, and the list's minimum width is computed from the file names, so the user would often have to scroll sideways. It would also change the item text, which other code or tests may read. A label under the list keeps the rows as they are and has room for two lines about one file. A tooltip alone would not be enough, because someone who works with the keyboard would never see it, so it only carries the full path as a supplement.

The details have to follow the selection, not the current row. A row can be current without being selected, for example when the list merely receives the focus, and describing such a row would suggest a choice that has not been made. There is also an ordering trap: when the selection model moves to a new current index, it updates the selection first and the current index afterwards. A handler for itemSelectionChanged that reads currentRow could therefore describe the previous file. I take the row from selectedItems instead, which is already up to date when the signal arrives.

The row number then indexes m_arDocs, which works because the loop appends each document and its row in the same order. The comment above OnInitDialog names accept as the code that relies on this order. The details now rely on it too, so the comment has to say so; otherwise someone who sorts the widget later would think only accept needs attention. The handler still checks the row against m_arDocs.size() before using it, and clears the label when no usable row is selected, including when the user deselects the only selected row.

Layout needs some care, because a deep folder path could otherwise force the whole dialog to become very wide. The label's horizontal size policy is Ignored, so its text does not influence the dialog's width, and the folder is elided in the middle to the label's current width. The elision is computed when the selection changes, so after a resize the folder keeps its earlier shortening until another file is selected. I accept that, since the tooltip still has the complete path. A minimum height of two text lines is reserved from the start, so the first selection does not make the list jump.

There are a few smaller edge cases. A path without any separator has no folder part, so only the signal line appears, without an empty line above it. GetDuration counts one interval fewer than the samples, so an empty recording would probably give a negative value; clamping it at 0 makes that case read "0 ms". The label is set to plain text, because a folder name containing angle brackets could otherwise be taken for markup.

The split between folder and name is now needed twice, once for the row and once for the details. I put it in one small helper, together with the explanation of why npos + 1 gives 0, so that both places cut the path at the same character. The name passed to the width calculation and to the item is the same as before. Everything fits in this source file: the label is a local captured by the handler, so the class needs no new member or slot.

A test can find the label by its object name, sourceDetails. It should check that the label is empty after initialisation, that selecting a row shows the figures of the document at that index, and that clearing the selection empties the label again. Two documents with the same file name in different folders should give equal item texts but different tooltips. The single-trace wording and a duration on each side of 1000 ms are worth one check each. Checks on the folder should use a short path or a wide dialog, because eliding depends on the font and the width.

@@ -6,12 +6,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "doc/DataDoc.h"
 #include "platform/Host.h"
 #include "transforms/TransformRun.h"
+
+namespace {
+
+// Where the file name starts in path. Without a separator find_last_of returns npos, and npos + 1
+// wraps to 0, so the whole path is the name and the folder is empty.
+std::size_t FileNameStart(const std::string& path)
+{
+    return path.find_last_of("/\\") + 1;
+}
+
+// A duration in ms as text: in ms below one second, else in s. An empty recording counts as 0.
+QString DurationText(double ms)
+{
+    ms = std::max(ms, 0.0);
+    if (ms < 1000.0) return QString::number(ms, 'g', 7) + QStringLiteral(" ms");
+    return QString::number(ms / 1000.0, 'g', 7) + QStringLiteral(" s");
+}
+
+// What decides the output: each trace goes out through a channel of its own, up to the board
+// limit, at about the file's sample rate and for its duration.
+QString SignalText(const CDataDoc& doc)
+{
+    const int traces = doc.GetNumTraces();
+    return QStringLiteral("%1 %2, %3 Hz, %4")
+        .arg(QString::number(traces), traces == 1 ? QStringLiteral("trace") : QStringLiteral("traces"),
+             QString::number(doc.GetSampleRateHz(), 'g', 7), DurationText(doc.GetDuration()));
+}
+
+}   // namespace
 
 // Only the widgets are built here. The list is filled in OnInitDialog, because the caller sets
 // m_pExclude after construction.
@@ -29,6 +61,15 @@
     m_lbFiles->setObjectName(QStringLiteral("1028"));
     m_lbFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(m_lbFiles);
+    // The selected file's folder and signal. A long folder must not widen the dialog, and the two
+    // lines are reserved from the start so that the first selection does not move the list.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("sourceDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    column->addWidget(details);
     auto* rate = new QLabel(
         QStringLiteral("The output frequency will be set to the nearest allowed value to the source file sample rate."),
         this);
@@ -40,11 +81,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CAcqOutputFile::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
+    // The row comes from the selection: the current row may be unselected, and it can still be the
+    // previous one when this signal arrives.
+    connect(m_lbFiles, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QListWidgetItem*> selected = m_lbFiles->selectedItems();
+        const int row = selected.isEmpty() ? -1 : m_lbFiles->row(selected.first());
+        if (row < 0 || std::size_t(row) >= m_arDocs.size()) {
+            details->clear();
+            return;
+        }
+        const CDataDoc& doc = *m_arDocs[std::size_t(row)];
+        const std::string& path = doc.GetPathName();
+        const QString folder = QString::fromStdString(path.substr(0, FileNameStart(path)));
+        QString text = SignalText(doc);
+        if (!folder.isEmpty())
+            text.prepend(details->fontMetrics().elidedText(folder, Qt::ElideMiddle, details->width()) + '\n');
+        details->setText(text);
+    });
 }
 
 // Each accepted document adds one entry to m_arDocs and one row to the list, in the same order, so
-// accept can use the row number as the index. Sorting or filtering the widget alone would make it
-// pick the wrong document.
+// accept and the details under the list can use the row number as the index. Sorting or filtering
+// the widget alone would make them pick the wrong document.
 bool CAcqOutputFile::OnInitDialog()
 {
     CExTooltipDialog::OnInitDialog();
@@ -54,11 +112,10 @@
         if (d == m_pExclude || d->GetPathName().empty()) continue;
         m_arDocs.push_back(d);
         const std::string& path = d->GetPathName();
-        // Without a separator find_last_of returns npos, and npos + 1 wraps to 0, so the whole
-        // path is kept as the name.
-        const QString name = QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
+        const QString name = QString::fromStdString(path.substr(FileNameStart(path)));
         widest = std::max(widest, metrics.horizontalAdvance(name) + metrics.averageCharWidth());
-        m_lbFiles->addItem(name);
+        auto* item = new QListWidgetItem(name, m_lbFiles);
+        item->setToolTip(QString::fromStdString(path));
     }
     m_pChosen = nullptr;
     if (m_arDocs.empty()) {
